The lookup tests ask for slides only just past either end of the table, and only while the entries are empty. Negative and very large slide numbers need checking, as do a filled unused entry 0 and a filled last entry, so that a wrong bound cannot pass.

The slide loop tries 0, 1, 50 and 51 on the cover and expects null each time. The place loop above it already tries -1 and `1 << 30`, but the slide loop has no such values, although `slide` takes any `int` just as `lugar` does. Adding -1 and `1 << 30` gives both lookups the same invalid input.

The larger weakness is that null has two causes in these lookups: the number is out of range, or the entry is empty. `slide(50)` gives null here because nothing is stored at 50, so a bound mistakenly written as `s < MAX_SLIDES` would still pass, and so would `n < MAX_LUGARES` for place 1000. The same holds at the low end: entry 0 is probably empty after `newGame`, so a lookup that accepted 0 would also return null.

More numbers in the loops cannot separate the two causes; only filled entries can. I therefore want a case that stores a place at 0 and at `MAX_LUGARES`, and a slide at 0 and at `MAX_SLIDES` of that last place. With the present bounds, which start at 1 and include the maximum, `lugar(0)` gives null despite the stored record and `lugar(1000)` gives exactly the stored pointer. With a strict upper bound, `lugar(1000)` would give null and the case would fail. I compare against the stored pointer because a non-null check alone would accept a neighbouring record.

The comments follow the same convention, with entry 0 unused, so text in `comentarios[0]` alone has to leave `countComments` at 0. That check belongs in the same case. A plain `TJogo` is enough, because filling the entries directly needs no session. The program already behaves this way, so nothing outside the tests has to change. The new case needs a short comment saying why the unused entries are filled, since it otherwise looks like a mistake.

@@ -87,7 +87,7 @@
     // Zero and below, the unused place 2, and values far past the table all give null rather than
     // failing.
     for (int n : {-1, 0, 2, 1000, 1001, 1 << 30}) EXPECT_EQ(g.lugar(n), nullptr) << n;
-    for (int s : {0, 1, 50, 51}) EXPECT_EQ(g.lugar(1)->slide(s), nullptr) << s;
+    for (int s : {-1, 0, 1, 50, 51, 1 << 30}) EXPECT_EQ(g.lugar(1)->slide(s), nullptr) << s;
 }
 
 TEST_F(GameTest, CommentCountIsTheLastNonEmptyLine) {
@@ -97,6 +97,24 @@
     EXPECT_EQ(model::countComments(d), 3);
     d.comentarios[5] = "y";
     EXPECT_EQ(model::countComments(d), 5);
+}
+
+TEST_F(GameTest, EntryZeroStaysUnusedAndTheLastEntryIsInRange) {
+    // The entries are filled on purpose: an empty one gives null whatever the bounds are.
+    model::TJogo g;
+    g.lugares[0] = model::newPlace();
+    g.lugares[model::MAX_LUGARES] = model::newPlace();
+    EXPECT_EQ(g.lugar(0), nullptr);
+    ASSERT_NE(g.lugar(model::MAX_LUGARES), nullptr);
+    EXPECT_EQ(g.lugar(model::MAX_LUGARES), g.lugares[model::MAX_LUGARES].get());
+    model::TLugar& last = *g.lugares[model::MAX_LUGARES];
+    last.slides[0] = model::newSlide();
+    last.slides[model::MAX_SLIDES] = model::newSlide();
+    EXPECT_EQ(last.slide(0), nullptr);
+    ASSERT_NE(last.slide(model::MAX_SLIDES), nullptr);
+    EXPECT_EQ(last.slide(model::MAX_SLIDES), last.slides[model::MAX_SLIDES].get());
+    g.dadosGerais.comentarios[0] = "x";
+    EXPECT_EQ(model::countComments(g.dadosGerais), 0);
 }
 
 TEST_F(GameTest, SameGameLooksIntoPlacesSlidesAndLines) {
